A delegate made with AddressOf or WeakAddressOf cannot call a method that declares a ParamArray. If that is the only overload, every call raises TypeMismatchException, whatever the number of arguments. Such methods should be callable through delegates, with the surplus arguments arriving as the array. Where an overload without a ParamArray accepts the count, it should still be the one called.

Scripts also have no way to call a delegate with an argument list whose length is known only at run time. Delegates should offer `InvokeArray(values)`, which passes each array element as one argument.

The overload loop in `callDelegate` accepts a function only when `n` lies between `minArgs()` and `maxArgs()` and `hasParamArray()` is false. A function that ends in a ParamArray is therefore skipped for every `n`. If no other overload of the name fits, `fn` stays null and the call raises TypeMismatchException with the text "cannot be called with" and the count. For a method that exists to take any number of arguments, that message is misleading.

The exclusion is there for a reason. The loop that fills `argv` pairs argument `k` with parameter `k` and converts it to `p.type`. It has no step that gathers several arguments into one parameter. If I only removed the `hasParamArray()` test, the first surplus argument would be converted to the parameter's own type and the later ones would be ignored. The selection and the filling of `argv` have to change together.

Take `Sub Sum(ParamArray nums As Integer)` and `d.Invoke(1, 2, 3)`. At present `fn` is null, and the script gets the exception saying that the method cannot be called with 3 arguments. With the new code the first pass finds nothing and the second pass selects `Sum`. Its only parameter then receives an array holding 1, 2 and 3. `d.Invoke()` on the same delegate gives an empty array instead of an exception.

Choosing the overload moves into `overloadFor`, which makes two passes. The first pass applies today's rule without alteration: the first function without a ParamArray whose limits include `n` wins. The second pass considers ParamArray functions, and it runs only if the first found nothing. Any call that succeeds now therefore still reaches the same function. With both `f(a)` and `f(ParamArray rest)` behind one delegate, one argument goes to `f(a)` and two arguments go to the ParamArray version.

A single pass that took the first match of either sort would be shorter, but the declaration order would then decide. A ParamArray overload written first would capture calls that go to a fixed overload today. I also leave argument types out of the choice, because they play no part in it now, and considering them would alter which overload existing scripts reach.

For the ParamArray functions I work out the minimum count in `paramArrayTakes` and do not rely on `minArgs()`. I would have to check whether `minArgs()` counts the ParamArray itself as required, and the rule is short enough to state directly. The last parameter in front of the ParamArray that has no default sets the minimum, and there is no maximum. For `Log(prefix As String, ParamArray items As Variant)` the minimum is 1, so one argument gives the prefix and an empty array, while zero arguments still raise the same exception as before.

Filling the parameters moves into `bindArguments`. Its loop over the fixed parameters keeps the three existing cases: a supplied argument is converted, a missing one with a default evaluates that default, and any other gets `defaultValue`. After the loop, a ParamArray receives the result of `packRest`, which converts each remaining argument to the element type and builds the array with `makeArray`. An argument of the wrong type is thus handled by the same `convertTo` as a fixed one.

`Param` describes a ParamArray as the rest of the arguments in an array, so its `type` is probably the array type. `packRest` takes `elem` from it when the kind is `TK::Array` and otherwise uses the type itself as the element type. That costs one conditional and means the packing does not depend on which of the two the compiler stores.

The order relative to the vtable lookup matters. The lookup can replace `fn` with an overriding method, and `argv` must have the layout of the method that is really called. I keep the binding after the lookup, where `argv` is sized today, and `bindArguments` reads everything from that final `fn`.

Copying ByRef results back needs a tighter limit. The present loop runs over all parameters below `n`. With a ParamArray, index `k` of the last parameter would name the whole array, while `args[k]` is only the first surplus argument. The new loop stops at `fixedParams(fn)`, so an array can never be written over a single argument. For a function without a ParamArray `fixedParams` equals the number of parameters, so its ByRef results come back as they do now.

`Invoke` is declared with eight optional arguments, and a script has to write each of them out. A method that receives a ParamArray and wants to hand its items on to a delegate has no way to do so, because its array would count as one argument. `InvokeArray` closes that gap: it takes one array, copies its elements and calls `callDelegate` with them. An array of ten elements therefore reaches a ParamArray method as ten arguments, although `Invoke` stops at eight.

I prefer a separate member to having `Invoke` unpack a lone array. A delegate to a method with one array parameter is legitimately called as `d.Invoke(values)` today, and unpacking would break that. The elements are copied for two reasons: the called method may resize the array while it runs, and ByRef results would otherwise be written into the caller's array without conversion to its element type. The consequence is that ByRef changes made through `InvokeArray` do not appear in the array, which the comment beside it states.

The other callers need no change. Sorting with a delegate calls `callDelegate` with two arguments, and the host binding calls it for plug-in events, so a ParamArray method becomes usable in both places. I expect timer handlers and events of script classes to benefit in the same way, since a handler is called through the same function. A ParamArray handler then finds the sender as the first element of its array.

Tests should call a ParamArray delegate with zero, one and several arguments, and one with a fixed parameter in front, including the call that supplies too few. A pair of overloads declared in both orders should show that the fixed one wins when it fits. A ByRef parameter in front of a ParamArray is worth checking for its write-back. For `InvokeArray`, I would pin down an empty array, more than eight elements, a count that no overload accepts, and the array being unchanged after a ByRef call.

@@ -35,6 +35,33 @@
   d->weakTarget = nullptr;
 }
 
+// How many leading parameters take one argument each: all of them, or those in front of a
+// ParamArray, which takes the rest.
+int fixedParams(const Function* fn) {
+  return int(fn->params.size()) - (fn->hasParamArray() ? 1 : 0);
+}
+
+// Whether n arguments are enough for a function that ends in a ParamArray. The last parameter in
+// front of it that has no default sets the minimum; there is no maximum.
+bool paramArrayTakes(const Function* fn, int n) {
+  int required = 0;
+  for (int k = 0; k < fixedParams(fn); ++k)
+    if (!fn->params[size_t(k)].def) required = k + 1;
+  return n >= required;
+}
+
+// The overload to call with n arguments, or null when none accepts that many. Argument types play
+// no part. The first overload without a ParamArray that accepts n wins: one with a required and an
+// optional parameter takes n = 1 or 2. Only when there is none does the first ParamArray overload
+// that n arguments are enough for get the call, wherever it stands in the list.
+Function* overloadFor(const std::vector<Function*>& fns, int n) {
+  for (Function* f : fns)
+    if (!f->hasParamArray() && n >= f->minArgs() && n <= f->maxArgs()) return f;
+  for (Function* f : fns)
+    if (f->hasParamArray() && paramArrayTakes(f, n)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without this, the map would keep a pointer to a dead delegate, and objectEnded would later write
@@ -48,6 +75,15 @@
     n.members = {
         {"Invoke", "|VVVVVVVV", &types::Variant,
          [](Interp& in, Value& s, Value* a, int k) { return callDelegate(in, s, a, k); }},
+        // Each element of the array is one argument, so the count may be known only at run time
+        // and may exceed what Invoke takes.
+        {"InvokeArray", "A", &types::Variant,
+         [](Interp& in, Value& s, Value* a, int) {
+           // A copy, because the method may resize the array while it runs. ByRef results go into
+           // the copy; the script's array keeps its elements.
+           std::vector<Value> list = needArray(in, a[0])->v;
+           return callDelegate(in, s, list.data(), int(list.size()));
+         }},
     };
     return n;
   }();
@@ -203,9 +239,36 @@
   return !o->weak || o->weakTarget != nullptr;
 }
 
+// The arguments from index `first` on, as the array that the ParamArray parameter `p` receives.
+// Each is converted to the element type; with none left the array is empty, not Nil.
+static Value packRest(Interp& in, const Param& p, const Value* args, int first, int n) {
+  const Type* elem = p.type->k == TK::Array ? p.type->elem : p.type;
+  std::vector<Value> items;
+  if (n > first) items.reserve(size_t(n - first));
+  for (int k = first; k < n; ++k) items.push_back(convertTo(in, args[k], elem));
+  return makeArray(elem, std::move(items));
+}
+
+// One value per parameter of fn, as Interp::call wants them. With three plain parameters and
+// n = 1, the first is the converted argument and the other two get their declared or type
+// defaults. With one plain parameter, a ParamArray and n = 3, the array holds two elements.
+static std::vector<Value> bindArguments(Interp& in, const Function* fn, const Value* args, int n) {
+  const int fixed = fixedParams(fn);
+  std::vector<Value> argv(fn->params.size());
+  for (int k = 0; k < fixed; ++k) {
+    const Param& p = fn->params[size_t(k)];
+    Value& v = argv[size_t(k)];
+    if (k < n) v = convertTo(in, args[k], p.type);
+    else if (p.def) v = p.def->eval(in, *in.top);
+    else v = defaultValue(p.type);
+  }
+  if (fn->hasParamArray()) argv.back() = packRest(in, fn->params.back(), args, fixed, n);
+  return argv;
+}
+
 // Calls the delegate with n arguments. A weak delegate whose object has ended returns an empty
 // Value without raising. `args` is written to when the method has ByRef parameters, so callers
-// that reuse their arguments pass a copy.
+// that reuse their arguments pass a copy. Arguments that a ParamArray takes are never written to.
 Value callDelegate(Interp& in, const Value& d, Value* args, int n) {
   if (!isNative(d, delegateClass())) in.raise("NilObjectException", "the delegate is Nil");
   auto* o = static_cast<DelegateObj*>(d.o());
@@ -214,14 +277,7 @@
     if (!o->weakTarget) return Value();  // the object has gone: nothing to call
     self = Value::object(const_cast<Obj*>(o->weakTarget));
   }
-  // The first overload that accepts n arguments wins; argument types play no part. One with a
-  // required and an optional parameter takes n = 1 or 2, and n = 3 raises if no other fits.
-  Function* fn = nullptr;
-  for (Function* f : o->fns)
-    if (n >= f->minArgs() && n <= f->maxArgs() && !f->hasParamArray()) {
-      fn = f;
-      break;
-    }
+  Function* fn = overloadFor(o->fns, n);
   if (!fn) in.raise("TypeMismatchException", "'" + o->fns[0]->displayName() + "' cannot be called with " + std::to_string(n) +
                                                  " argument" + (n == 1 ? "" : "s"));
   // Methods are chosen by the object's class, as calls are.
@@ -229,19 +285,14 @@
     ScriptClass* c = static_cast<ScriptObj*>(self.o())->cls;
     if (size_t(fn->vslot) < c->vtable.size()) fn = c->vtable[size_t(fn->vslot)];
   }
-  // Sized by the method actually called, after the vtable lookup. With three parameters and n = 1,
-  // argv[0] is the converted argument and the other two get their declared or type defaults.
-  std::vector<Value> argv(fn->params.size());
-  for (size_t k = 0; k < fn->params.size(); ++k) {
-    const Param& p = fn->params[k];
-    if (int(k) < n) argv[k] = convertTo(in, args[k], p.type);
-    else if (p.def) argv[k] = p.def->eval(in, *in.top);
-    else argv[k] = defaultValue(p.type);
-  }
+  // Bound to the method actually called, so only after the vtable lookup.
+  std::vector<Value> argv = bindArguments(in, fn, args, n);
   Value r = in.call(fn, self, argv.data(), int(argv.size()), in.top);
   // Only arguments the caller supplied are copied back; defaulted parameters have no slot in args.
-  for (size_t k = 0; k < fn->params.size() && int(k) < n; ++k)
-    if (fn->params[k].byref) args[k] = argv[k];
+  // A ParamArray is left out: its array stands for several arguments, not for the one at its index.
+  const int fixed = fixedParams(fn);
+  for (int k = 0; k < fixed && k < n; ++k)
+    if (fn->params[size_t(k)].byref) args[k] = argv[size_t(k)];
   return r;
 }
 
